The list model tests mostly count signals, so they would miss a signal that names the wrong rows. The count table never compares the resulting rows with the requested list, and it does not say whether they arrived by removals, insertions or a reset. We want these tests to show that something which only listens to the model's signals ends up with the model's rows. They should also pin down the kind of signals for each table row, an update that both removes and inserts, the exact limit where a reset takes over, and how neighbouring changed rows are reported.

The count table drives a model from one list of names to another and then makes three comparisons: `count()`, the `count` property, and the number of `countChanged` signals. All three are about how many rows there are. None of them looks at which rows the model holds after the second `setRows`, and none looks at the signals that a view acts on.

The table row "two runs removed: one signal each" shows what that means. It goes from apple, pear, plum to pear alone and expects two `countChanged` signals. A model that kept plum and dropped apple and pear in two separate steps would also finish with a count of 1 after two signals, so the present checks would accept it although the wrong fruit is left. Comparing `model.rows()` with `fruits(after)` rejects it, because a list holding plum is not equal to a list holding pear.

The second gap is in the signals themselves. A model can hold the right rows and still announce the wrong ones, and a view would then draw stale or misplaced delegates. `changesAreSmall` goes furthest here, since it checks that `dataChanged` starts at row 1. It does not check where that range ends, nor which row `rowsRemoved` named.

I could read the row arguments out of every spy and compare them with expected numbers. For a table with several kinds of update that means a list of ranges per row, and the expected ranges would depend on the order in which the model works through its runs. That order is not something a view cares about. What a view needs is that applying the signals in the order they come leads to the model's rows.

So I write a small helper that does exactly that, `SignalFollower`. It copies the rows once on construction, and after that it touches its copy only inside handlers for `rowsRemoved`, `rowsInserted`, `dataChanged` and `modelReset`. For an insertion or a change it reads just the rows in the announced range from the model. A row that no signal mentions keeps its old value in the copy, so an omission shows up as an inequality at the end.

The handlers are connected with a `QObject` member as their context, so the connections end with the helper, and the lambdas cannot run after their `this` is gone. Each test declares the helper after the model, so it is also destroyed first. It needs no `Q_OBJECT` of its own, because it declares no signals or slots.

Take the removal of pear in `changesAreSmall`. The copy starts as apple 3, pear 1, plum 2. The removal takes out row 1 and leaves apple 3, plum 2, and the `dataChanged` at row 1 then fetches plum 5. If the removal named row 2 by mistake, the copy would lose plum and keep pear at row 1. In this case the change at row 1 would overwrite pear with plum 5, so the copy would be right by luck. The helper therefore complements the checks on exact rows and does not replace them, and I keep every check that is there.

In the table there is no such luck, because every fruit has count 1 in both lists and kept rows give no `dataChanged`. There a wrong removal or insertion position stays in the copy. For "a row removed", naming row 2 in place of row 1 would leave apple, pear in the copy against apple, plum in the model, and the comparison fails.

The table also needs to say how the rows arrive. I give it three more columns, for removals, insertions and resets. The existing cases then become more precise: "emptied" is one removal, "filled from empty" is one insertion, and "reordered" is one reset with no change of count. Without these columns "emptied" would pass equally if the model reset itself, because the count changes once either way, yet a reset costs the view its delegates.

No present case removes and inserts in the same update without a reset. I go from apple, pear, plum to apple, cherry, plum, fig. Pear leaves, and cherry and fig come in on either side of plum, so I expect one removal and two insertions. The count runs from 3 to 2, then 3, then 4, which is three `countChanged` signals, although the total differs by only one.

The case "reset to fewer rows" is described as having more than `maxChangeRuns` runs, and it lies well past the limit, so an off-by-one in that comparison would go unnoticed. `KeyedListModel` declares `maxChangeRuns` as a public constant of 32 and resets on account of the runs only when they exceed it. I build a numbered list of twice the limit and keep only the even names, so that each odd name is a run of its own. With 64 names that gives 32 removals and 32 count signals. With 66 names there are 33 runs, and I expect one reset and one count signal. Taking the number from the constant keeps both cases on the boundary if the limit is ever tuned.

Neighbouring changes deserve their own test, because the table uses one count for every fruit and so never produces a changed row. I start with apple 3, pear 1, plum 2, quince 4 and go to apple 5, pear 6, fig 1, plum 7, quince 4. Apple and pear should share one `dataChanged` from row 0 to row 1. Fig is inserted at row 2, and plum should be reported alone at row 3, with quince left out since it is equal.

That input checks two of the ways in which a run of changes ends. If the insertion did not end the first run, the ranges would be merged or shifted. If the equal quince did not end the second one, its last row would be 4 and not 3. I compare the first and the last row of both signals here, because a follower would accept a range that is too wide: refetching an unchanged row does no harm to the copy.

For comparing rows I use `QVERIFY` with `==` on the lists. `Fruit` compares both name and count, which is what I want, and it has no string form that `QCOMPARE` could print usefully. The spies are attached after the first `setRows`, as before, so the expected numbers cover the second update only.

@@ -34,6 +34,33 @@
     bool operator==(const Fruit &) const = default;
 };
 
+// Copies the rows of a model once and from then on changes the copy only where the model's signals
+// say so, the way a view does. A row that the signals leave out keeps its old value in the copy.
+struct SignalFollower
+{
+    explicit SignalFollower(const GadgetListModel<Fruit> &model)
+        : rows(model.rows())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+            [this](const QModelIndex &, int first, int last) { rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+            [this, &model](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    rows.insert(row, model.at(row));
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+            [this, &model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    rows[row] = model.at(row);
+            });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+            [this, &model] { rows = model.rows(); });
+    }
+
+    QList<Fruit> rows;
+    QObject context; // ends the connections together with the copy
+};
+
 } // namespace
 
 class TestGadgetListModel : public QObject
@@ -69,6 +96,7 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        const SignalFollower follower(model);
         model.setRows({ { u"apple"_s, 3 }, { u"plum"_s, 5 } });
         QCOMPARE(resets.count(), 0);
         QCOMPARE(removed.count(), 1);
@@ -77,6 +105,24 @@
         // row, 1. Apple is equal in both lists and gives no signal.
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
         QCOMPARE(model.at(1).count, 5);
+        QVERIFY(follower.rows == model.rows());
+    }
+
+    // Changed rows next to each other share one signal; an inserted or an equal row ends the run.
+    void neighbouringChangesShareASignal()
+    {
+        GadgetListModel<Fruit> model;
+        model.setRows({ { u"apple"_s, 3 }, { u"pear"_s, 1 }, { u"plum"_s, 2 }, { u"quince"_s, 4 } });
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const SignalFollower follower(model);
+        // Fig is new at row 2 and quince is equal in both lists.
+        model.setRows({ { u"apple"_s, 5 }, { u"pear"_s, 6 }, { u"fig"_s, 1 }, { u"plum"_s, 7 }, { u"quince"_s, 4 } });
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 3);
+        QCOMPARE(changed.at(1).at(1).toModelIndex().row(), 3);
+        QVERIFY(follower.rows == model.rows());
     }
 
     // `count` follows inserts, removals and resets: its signal fires once
@@ -86,18 +132,24 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("countSignals");
+        QTest::addColumn<int>("removals");
+        QTest::addColumn<int>("insertions");
+        QTest::addColumn<int>("resets");
 
         const QStringList three { u"apple"_s, u"pear"_s, u"plum"_s };
-        QTest::newRow("filled from empty") << QStringList() << three << 1;
-        QTest::newRow("a row inserted") << QStringList { u"apple"_s, u"plum"_s } << three << 1;
-        QTest::newRow("a row removed") << three << QStringList { u"apple"_s, u"plum"_s } << 1;
+        QTest::newRow("filled from empty") << QStringList() << three << 1 << 0 << 1 << 0;
+        QTest::newRow("a row inserted") << QStringList { u"apple"_s, u"plum"_s } << three << 1 << 0 << 1 << 0;
+        QTest::newRow("a row removed") << three << QStringList { u"apple"_s, u"plum"_s } << 1 << 1 << 0 << 0;
         // Apple at row 0 and plum at row 2 are not neighbours, so they go in two removals and the
         // count falls from 3 to 2 to 1.
-        QTest::newRow("two runs removed: one signal each") << three << QStringList { u"pear"_s } << 2;
-        QTest::newRow("emptied") << three << QStringList() << 1;
+        QTest::newRow("two runs removed: one signal each") << three << QStringList { u"pear"_s } << 2 << 2 << 0 << 0;
+        QTest::newRow("emptied") << three << QStringList() << 1 << 1 << 0 << 0;
+        // Pear leaves, then cherry and fig come in on either side of plum: 3 to 2 to 3 to 4.
+        QTest::newRow("removed and inserted")
+            << three << QStringList { u"apple"_s, u"cherry"_s, u"plum"_s, u"fig"_s } << 3 << 1 << 2 << 0;
         // A reordering is one reset with as many rows as before.
         QTest::newRow("reordered: no change of count")
-            << three << QStringList { u"plum"_s, u"pear"_s, u"apple"_s } << 0;
+            << three << QStringList { u"plum"_s, u"pear"_s, u"apple"_s } << 0 << 0 << 0 << 1;
         // More than maxChangeRuns runs of changes: one reset to another count.
         QStringList many;
         QStringList others;
@@ -111,8 +163,21 @@
             else if (i % 4 == 1)
                 others.append(u"b"_s + QString::number(i));
         }
-        QTest::newRow("reset to fewer rows") << many << others << 1;
-        QTest::newRow("the same rows") << three << three << 0;
+        QTest::newRow("reset to fewer rows") << many << others << 1 << 0 << 0 << 1;
+        QTest::newRow("the same rows") << three << three << 0 << 0 << 0 << 0;
+        // Every second row leaves, each as a run of its own: maxChangeRuns runs are still removed
+        // one by one, and one run more makes it a reset.
+        const int limit = int(GadgetListModel<Fruit>::maxChangeRuns);
+        const auto numbered = [](int end, int step) {
+            QStringList names;
+            for (int i = 0; i < end; i += step)
+                names.append(u"a"_s + QString::number(i));
+            return names;
+        };
+        QTest::newRow("as many runs as the limit")
+            << numbered(2 * limit, 1) << numbered(2 * limit, 2) << limit << limit << 0 << 0;
+        QTest::newRow("one run above the limit")
+            << numbered(2 * limit + 2, 1) << numbered(2 * limit + 2, 2) << 1 << 0 << 0 << 1;
     }
 
     void countFollowsTheRows()
@@ -120,6 +185,9 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(int, countSignals);
+        QFETCH(int, removals);
+        QFETCH(int, insertions);
+        QFETCH(int, resets);
         const auto fruits = [](const QStringList &names) {
             QList<Fruit> rows;
             for (const QString &name : names)
@@ -132,10 +200,19 @@
         QCOMPARE(model.count(), before.size());
         QCOMPARE(model.property("count").toInt(), before.size());
         QSignalSpy countChanged(&model, &CountedListModel::countChanged);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const SignalFollower follower(model);
         model.setRows(fruits(after));
         QCOMPARE(model.count(), after.size());
         QCOMPARE(model.property("count").toInt(), after.size());
         QCOMPARE(countChanged.count(), countSignals);
+        QCOMPARE(removed.count(), removals);
+        QCOMPARE(inserted.count(), insertions);
+        QCOMPARE(reset.count(), resets);
+        QVERIFY(model.rows() == fruits(after));
+        QVERIFY(follower.rows == model.rows());
     }
 };
 
